The labyrinth on land f1's coast picture does not read as a labyrinth. It is four closed hedge rings, and the path to the last level point is painted straight over them, as if the walker stepped through the walls. Please make it a maze that can be walked: an opening in each ring, lanes with dead ends, and a path that reaches the last point through the openings without touching a hedge. The level points, the labyrinth's outer size and place, and the river must stay as they are.

LandF1Coast paints the labyrinth as four calls to shape::Ring, each round a shape::Box that is 22 pixels further in than the one before. A ring is a band centred on the whole edge of its box, so every hedge is closed. There is no way in, and no way from one lane to the next. What the picture shows is a target pattern and not a maze.

The path makes this worse. kPathPoints ends with (880, 330) and (900, 200), and LandPolyline joins consecutive points with straight lines. The first of these two points lies south of the outermost hedge, whose south side is at y 310, and the second lies inside the innermost one. The line between them therefore has to cross the south side of all four rings. Because paths are painted last, it covers the hedges there.

The crossings can be computed. The line moves 20 pixels in x over 130 pixels in y, so it meets the south sides at y 310, 288, 266 and 244 near x 883, 886, 890 and 893. At each of those places a 12 pixel band of path colour replaces the hedge. These look like accidental breaks, and they lie almost in one straight row, which defeats the point of a labyrinth.

The cheapest remedy would be to cut gaps where the line already crosses. That would make the path honest, but it would still be a straight walk through four aligned doors, and the lanes between the hedges would serve no purpose. I prefer openings that alternate between the south and the north side, so that the walker has to go half way round each lane before the next opening appears.

The existing dimensions allow this without moving anything. Hedges stand 22 pixels apart and are 6 wide, which leaves 16 pixels of clear lane. The path is 12 wide, so a line along the middle of a lane keeps 2 pixels of grass on each side. I make the openings 16 pixels wide as well, which gives the same margin when the path goes through a hedge.

I could type the winding points directly into kPathPoints, since an inserted point simply bends the line. The openings and the path would then be two sets of numbers that must agree, and moving an opening would silently send the path through a hedge again. Instead I keep one small table, kMazeGates, with the x of each opening, its side, and the direction in which the walk leaves it. Both the hedges and the path are derived from that table.

The geometry shared by both goes into MazeBox, which takes a depth counted in rings. A whole number gives the box on which a hedge stands, and a half gives the middle of the lane inside it. MazeBox(0) is x 790 to 990 and y 120 to 310, which is exactly the present outer box, and MazeBox(0.5) is x 801 to 979 and y 131 to 299. With a single formula, the hedges and the lane middles cannot drift apart.

For the openings I need to subtract one shape from another. The canvas header offers Union and Intersection but no difference, so I add a local helper, CutOut, that returns the larger of the shape's distance and the negated distance of the hole. Painting grass over a closed hedge is the alternative, but it would have to repeat the grass gradient exactly. Cutting the hedge before it is filled leaves the grass underneath untouched.

CutOut also has to respect the contract of Bounds. A fill looks only at pixels near the bounds of a shape, and the distance outside them must not be smaller than promised. Taking a maximum can only raise the distance, so the bounds of the uncut shape remain valid for the result and I pass them on. If the shape has none, the result has none either, and the fill falls back to looking at every pixel.

Openings alone would leave each lane as a loop that leads to the next opening whichever way one turns. To get dead ends I put a short hedge across the lane, 22 pixels from the opening and on the side away from the walk. For the outermost lane that hedge stands at x 902 between y 288 and 310, while the opening spans x 872 to 888, so the two do not touch. The innermost ring encloses a room and not a lane, so it gets no cross hedge.

Following the table shows the new route. From (880, 330) the path goes north to (880, 299), west to (801, 299), up to (801, 131) and east to (880, 131). It then enters the second lane at (880, 153), goes round the east side by x 957, and reaches (880, 277). In the third lane it runs from (880, 255) by x 845 to (900, 175), and from there it drops through the last opening to (900, 200).

Two positions show the difference well. At (880, 142) the present picture has hedge colour, because that is the north side of the second ring and the path never gets that far north; the new picture has path colour there. At (886, 288) the present picture has path colour, because the straight line crosses the second ring there, and the new picture has an unbroken hedge.

kPathPoints keeps its values and its order. Those are level points, and the game probably holds the same coordinates elsewhere, so I insert the walk just before the last point on a copy inside LandF1Coast. LandPolyline stays as it is too, since the art of other lands calls it with a path of its own. The river is still painted between the hedges and the paths. The signature of LandF1Coast does not change, so the generator writes the coast texture as before, only with a different labyrinth in it. The comment on kPathPoints has to say that the last stretch is no longer straight.

One rule remains for whoever changes the table: neighbouring openings have to be on opposite sides, otherwise the walk runs to the lane's corner and back along the same line. I state that beside the table. A test should sample the coast at the middle of each opening and expect path colour, sample each ring opposite its opening and expect hedge colour, and check that (902, 299) is hedge. It should also confirm that (880, 330) and (900, 200) still carry path colour.

@@ -3,13 +3,14 @@
  * sheet of small pieces to set on it. Pieces() pairs each name and hot spot with a drawing
  * function, and LandSheet runs each function on a cell of its own, copies the cell into a grid and
  * records its place. The piece helpers work in cell coordinates, mostly fixed numbers laid out for
- * a cell 128 pixels across with its middle at 64 and the ground at 112. The shore, river and path
- * points are in whole-map pixels instead.
+ * a cell 128 pixels across with its middle at 64 and the ground at 112. The shore, river, path and
+ * labyrinth are laid out in whole-map pixels instead.
  */
 #include "land_art.h"
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,11 +27,31 @@
 // The river from the hills down to the sea, and the paths between the level points.
 const std::vector<shape::Point> kRiver = {{720, 0}, {700, 120}, {560, 300}, {430, 380}, {300, 400}};
 // Each point is joined to the next in this order, so a point inserted in the middle bends the line
-// through it. The last one, (900, 200), lies inside the innermost hedge ring that LandF1Coast
-// draws.
+// through it. The last one, (900, 200), lies inside the innermost hedge ring of the labyrinth;
+// LandF1Coast puts the walk through the gates between it and the point before.
 const std::vector<shape::Point> kPathPoints = {{540, 700}, {460, 620}, {400, 540}, {430, 450}, {520, 400},
                                                {560, 290}, {620, 230}, {700, 300}, {760, 400}, {820, 480},
                                                {880, 330}, {900, 200}};
+
+namespace {
+
+// The labyrinth: hedge rings one inside the other, with a lane between each two. The lanes are
+// kMazeStep - kHedgeWidth = 16 pixels wide, which leaves the 12 pixel path 2 on either side.
+constexpr int kMazeRings = 4;
+constexpr double kMazeStep = 22, kHedgeWidth = 6;
+
+// The opening in one hedge ring, and the way the walk turns behind it.
+struct MazeGate {
+    double x;
+    bool north;  // in the ring's north side, otherwise in its south side
+    bool west;   // round the lane by the west, otherwise by the east
+};
+// From the outermost ring inwards. Neighbours must be on opposite sides, so that the walk goes half
+// way round each lane. Behind the last gate is the middle, where there is no lane to turn into.
+constexpr MazeGate kMazeGates[kMazeRings] = {
+    {880, false, true}, {880, true, false}, {880, false, true}, {900, true, true}};
+
+}  // namespace
 
 // Starts at the second point, so a list of none or one draws nothing.
 void LandPolyline(Canvas& c, const std::vector<shape::Point>& p, double width, Argb colour) {
@@ -147,6 +168,13 @@
 namespace {
 
 const double kFeet = kLandFeet;
+
+// The part of a shape outside the hole. Cutting only raises the distances, so the bounds of the
+// whole shape, where it knows them, hold for what is left.
+Shape CutOut(const Shape& s, const Shape& hole) {
+    const auto left = [s, hole](double x, double y) { return std::max(s(x, y), -hole(x, y)); };
+    return s.bounds() ? Shape(left, *s.bounds()) : Shape(left);
+}
 
 // The two numbers after each name are the hot spot as fractions of the cell: standing pieces use
 // the foot line, flat ones mostly the middle, and the rope and rays the top edge. An entry's
@@ -278,6 +306,51 @@
     };
 }
 
+// The box at a depth counted in rings: a whole number gives the line a hedge stands on, and a half
+// more gives the middle of the lane inside that hedge.
+Bounds MazeBox(double depth) {
+    const double in = depth * kMazeStep;
+    return {790 + in, 120 + in, 990 - in, 310 - in};
+}
+
+double MazeSide(const Bounds& box, bool north) { return north ? box.y0 : box.y1; }
+
+void MazeHedges(Canvas& c) {
+    const Paint hedge = Solid(Rgba(50, 100, 45));
+    const double opening = kMazeStep - kHedgeWidth;
+    for (int r = 0; r < kMazeRings; ++r) {
+        const MazeGate& gate = kMazeGates[r];
+        const Bounds box = MazeBox(r);
+        const Shape ring = shape::Ring(shape::Box(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, 4), kHedgeWidth);
+        // As deep as a lane, so it cuts right through the hedge.
+        const Shape hole = shape::Box(gate.x - opening / 2, MazeSide(box, gate.north) - kMazeStep / 2, opening, kMazeStep);
+        c.FillShape(CutOut(ring, hole), hedge);
+        if (r + 1 == kMazeRings) break;
+        // A hedge across the lane, on the side of the gate that the walk turns away from. It makes
+        // the other way round the lane a dead end.
+        const double x = gate.x + (gate.west ? kMazeStep : -kMazeStep);
+        const double y = MazeSide(MazeBox(r + 0.5), gate.north) - kMazeStep / 2;
+        c.FillShape(shape::Box(x - kHedgeWidth / 2, y, kHedgeWidth, kMazeStep), hedge);
+    }
+}
+
+// The bends of the path between the point south of the labyrinth and the one in its middle: four
+// in each lane, from behind one gate, round two corners, to the front of the next gate.
+std::vector<shape::Point> MazeWalk() {
+    std::vector<shape::Point> walk;
+    for (int r = 0; r + 1 < kMazeRings; ++r) {
+        const MazeGate& from = kMazeGates[r];
+        const MazeGate& to = kMazeGates[r + 1];
+        const Bounds lane = MazeBox(r + 0.5);
+        const double turn = from.west ? lane.x0 : lane.x1;
+        walk.push_back({from.x, MazeSide(lane, from.north)});
+        walk.push_back({turn, MazeSide(lane, from.north)});
+        walk.push_back({turn, MazeSide(lane, to.north)});
+        walk.push_back({to.x, MazeSide(lane, to.north)});
+    }
+    return walk;
+}
+
 }  // namespace
 
 Canvas LandF1Water() {
@@ -298,14 +371,16 @@
     c.FillShape(shape::Ring(land, 36), Solid(Rgba(225, 205, 150)), 2);
     // Moving the grass 14 pixels to the right uncovers a strip of sand along the western shore.
     c.FillShape(shape::Translate(land, 14, 0), VerticalGradient(0, Rgba(120, 170, 80), kLandH, Rgba(80, 140, 60)), 2);
-    // The labyrinth in the north-east: rings of hedges.
-    for (int r = 0; r < 4; ++r)
-        c.FillShape(shape::Ring(shape::Box(790 + r * 22, 120 + r * 22, 200 - r * 44, 190 - r * 44, 4), 6),
-                    Solid(Rgba(50, 100, 45)));
+    // The labyrinth in the north-east: rings of hedges with gates, and grass in the lanes.
+    MazeHedges(c);
     // The river's last point, (300, 400), lies on the shore between (330, 450) and (260, 340), so
     // the water meets the sea. The paths follow it and so pass over the river where they cross.
     LandPolyline(c, kRiver, 26, Rgba(50, 120, 190));
-    LandPolyline(c, kPathPoints, 12, kPath);
+    // The last point is reached through the gates, not straight over the hedges.
+    std::vector<shape::Point> path = kPathPoints;
+    const std::vector<shape::Point> walk = MazeWalk();
+    path.insert(path.end() - 1, walk.begin(), walk.end());
+    LandPolyline(c, path, 12, kPath);
     return c;
 }
 
